The host failure and host answer tables in the HostBinding tests each run as one test. The first fatal assertion ends the loop, so the remaining rows go unchecked and no row can be run alone. Every row should be its own named test with a fresh object and host. Each row should also be tested through IDispatch, because late-bound hosts call us that way and today both tables use only the vtable. Add rows for an exception text with a full stop inside it, and for a short, a double and a 64-bit integer answered by value. Keep the existing checks.

HostFailuresBecomeOurErrors and HostAnswersReadAsText have the same shape: a local vector of cases and a loop that makes a TScriptedHost and a fresh object per case. SCOPED_TRACE puts the case into the failure message, so a failing row can be identified. What the loop cannot do is keep the rows apart.

The cause is the ASSERT macros inside the loops. A fatal assertion returns from the enclosing function, and here that function is the whole test. In the failure loop, ASSERT_TRUE(Info.Present) comes before the comparisons of the description, the trace and the help context, and before the check that the host was released. If one row leaves no error info, that row loses its remaining checks and the later rows never run. The answer loop has the same problem with its assertions on Initialize and ReturnLabel.

Take the row "reference to nothing" as an example. Suppose it came back without error info. Under the present lines the test returns there, and "type that does not exist", the next row, is never tried, so the output looks as if one case were broken when there may be two. Under the new lines the first row fails as BecomesOurError/ReferenceToNothing, and BecomesOurError/TypeThatDoesNotExist still runs and gives its own verdict.

The second gap is the route. Both loops call Initialize through the vtable, and the answer loop calls ReturnLabel the same way. The only IDispatch check among the lines I touch is in InitializeBeforeInitFailsWithErrorInfo, which covers a missing host and not a host that fails. The front-end side of the program calls the extension late-bound, by name, so an error that started in the host has to survive that route as well.

GoogleTest's value-parameterized tests fit both needs. Each table becomes a function that returns the vector, a fixture derived from HostBinding takes a row as its parameter, and two TEST_P bodies share the rows. HostBinding::SetUp already creates the object by its ProgID, so the separate Fresh and Scripted variables have no further purpose: the fixture's Object and Host belong to one row only.

I considered keeping the loops and turning the ASSERTs into EXPECTs. That would let later rows run, but the code after a failed Initialize would then work on a state the test did not mean to check, and no row could be selected with a filter. Moving the loop body into a helper called per row would cure the early return, but not the selection. Parameterized tests solve both without weakening any assertion.

The rows describe themselves in words, such as "64-bit integer at a page's end", while GoogleTest accepts only letters, digits and underscores in a parameter name. I do not want to rewrite every label or keep a second name beside it. TCaseName therefore builds the name: it drops other characters, capitalises the start of each word and treats an apostrophe as part of the word. That label becomes 64BitIntegerAtAPagesEnd. The names have to be unique within a table, and they are as long as the labels differ in their letters and digits. A PrintTo for each row type prints the original label, so a failure message does not show the bytes of a struct that holds a std::function.

The failure fixture arranges the host and calls Init in SetUp, and it releases the object and checks Host.Refs in TearDown. This placement matters because TearDown runs even after a fatal assertion in the test body, so the release check no longer depends on everything before it having passed. If SetUp itself fails to create an object, it returns before using the null pointer, and Reset on an empty TComPtr does nothing.

The comment in the present loop says that nothing further is asked of the host after the first failed read, yet the code below it counts only Execute calls. I can sharpen this safely. The trace check already expects exactly one line, for the first variable, although GetInfo fails whichever variable is asked for. So one GetInfo call reaches the host, or none when the host lacks the method, because its name then cannot be looked up. ExpectOnlyTheFirstRead states both counts, and both routes use it.

On the IDispatch route I compare the same four things that the existing check compares: DISP_E_EXCEPTION as the result, then the code, the description and the source. For the new row with L"Slot 3. Locked." that means code 0x80040200 and L"Slot 3. Locked". I leave HelpContext out there, because no present check pins how it travels on that route. The vtable test still compares it for each row.

That new row is there because the trimming of the host's text is otherwise seen only on texts whose full stops are all at the end or before a line break. With "Slot 3. Locked." the stop inside has to stay and the last one has to go. An implementation that removed every full stop, or cut the text at the first one, would fail this row.

In the answer table, the short, the double and the 64-bit integer occur only by reference at the end of a page, while a host would more naturally answer them by value. The three new rows expect the same texts as their by-reference counterparts: -7 gives L"-7", 2.5 gives L"2.5" and -9000000000 gives L"-9000000000". For each answer row, the IDispatch test starts the object with InvokeMember and reads the label with LabelByDispatch, which would return a "<vt=N>" text if the answer were not a string.

The check on AnswerAsked becomes slightly stricter. The loop looks at the first GetInfo call only, while ExpectAnswersAskedOnlyForReads goes through all of them and still requires a single Execute call with no place for an answer. The trace needs less care than before: a TTraceLines drops what came before it, and it is now made after Init, so the extra Take that cleared the announcements is unnecessary.

Initialize's DISPID, 212, would now be written in three tests, so it gets a name beside cUnexpected. One thing outside these lines needs a check: the tests from the tables are now reported under Host/HostBindingFailure and Host/HostBindingAnswer, so a build script that filters on the exact suite name HostBinding would miss them. Discovery by program probably picks them up unaided.

@@ -1,11 +1,16 @@
 // The object and the host's objects: start-up against the host, the error convention
 // when the host fails (a scripted host that fails on request), what the trace says of
 // it, the host's answers read as text, and a host that lets go of us inside its call.
+// The failures and the answers are tables, each row tested through the vtable and
+// through IDispatch.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/wine/Com.h"
 #include "tests/support/wine/Pages.h"
@@ -14,6 +19,7 @@
 namespace {
 
 constexpr HRESULT cUnexpected = static_cast<HRESULT>(0x8000FFFF);
+constexpr DISPID cInitializeId = 212;  // Initialize, as a late-bound host calls it
 
 // A new object, made by its ProgID as a host makes it, and a host object to hand it
 // (declared first: the object, which holds the host, goes first).
@@ -25,6 +31,27 @@
   }
   TScriptedHost Host;
   TComPtr<IRRExtension> Object;
+};
+
+// The name of a table row's test. Each row runs as a test of its own, with an object and
+// a host of its own: a row that fails hides none after it, and can be run alone. Its Case
+// says in words what it is, and the name is made of them ("null answer": NullAnswer).
+struct TCaseName {
+  template <class TRow>
+  std::string operator()(const ::testing::TestParamInfo<TRow>& Info) const {
+    std::string Name;
+    bool WordStarts = true;
+    for (const char* At = Info.param.Case; *At != '\0'; ++At) {
+      const auto Letter = static_cast<unsigned char>(*At);
+      if (std::isalnum(Letter) != 0) {
+        Name += static_cast<char>(WordStarts ? std::toupper(Letter) : Letter);
+        WordStarts = false;
+      } else if (*At != '\'') {  // "page's" is one word
+        WordStarts = true;
+      }
+    }
+    return Name;
+  }
 };
 
 // --- Start-up against the host -----------------------------------------------------------------
@@ -89,7 +116,7 @@
   EXPECT_EQ(Info.HelpContext, 0u);
 
   // Through IDispatch the same failure arrives as an exception.
-  const TInvokeAnswer Answer = InvokeMember(Object.Get(), 212, {ByValue(Path.Get())});
+  const TInvokeAnswer Answer = InvokeMember(Object.Get(), cInitializeId, {ByValue(Path.Get())});
   EXPECT_EQ(Answer.Result, DISP_E_EXCEPTION);
   EXPECT_EQ(Answer.Code, cUnexpected);
   EXPECT_EQ(Answer.Description, L"Invalid variant operation");
@@ -107,9 +134,11 @@
   std::wstring Description;
   DWORD HelpContext;
 };
-
-TEST_F(HostBinding, HostFailuresBecomeOurErrors) {
-  const std::vector<THostFailure> Cases = {
+void PrintTo(const THostFailure& Row, std::ostream* Out) { *Out << Row.Case; }
+
+// Ways a host fails to tell a variable's value, and the error each becomes.
+std::vector<THostFailure> HostFailures() {
+  return {
       {"exception",
        [](TScriptedHost& H) {
          H.FailWith[L"GetInfo"] = DISP_E_EXCEPTION;
@@ -125,6 +154,13 @@
          H.ExceptionDescription = L"Locked.\r\n";
        },
        static_cast<HRESULT>(0x80040200), L"Locked.\r\n", 0},
+      {"exception with a full stop inside its text",
+       [](TScriptedHost& H) {
+         H.FailWith[L"GetInfo"] = DISP_E_EXCEPTION;
+         H.ExceptionCode = static_cast<HRESULT>(0x80040200);
+         H.ExceptionDescription = L"Slot 3. Locked.";
+       },
+       static_cast<HRESULT>(0x80040200), L"Slot 3. Locked", 0},
       {"exception without a failure code",
        [](TScriptedHost& H) {
          H.FailWith[L"GetInfo"] = DISP_E_EXCEPTION;
@@ -167,34 +203,61 @@
        [](TScriptedHost& H) { H.Answer[L"GetInfo"] = [](VARIANT& V) { V_VT(&V) = 0x0FFF; }; }, cUnexpected,
        L"Could not convert variant of type ($0FFF) into type (OleStr)", 0},
   };
+}
+
+// An object given a host that fails as the row says. Whatever the test found, the object
+// lets go of that host in the end.
+class HostBindingFailure : public HostBinding, public ::testing::WithParamInterface<THostFailure> {
+ protected:
+  void SetUp() override {
+    HostBinding::SetUp();
+    if (HasFatalFailure()) return;
+    GetParam().Arrange(Host);
+    ASSERT_EQ(Object->Init(&Host), S_OK);
+  }
+  void TearDown() override {
+    Object.Reset();
+    EXPECT_EQ(Host.Refs, 0) << "the host was not released";
+  }
+  // The first read failed: nothing further was asked of the host. (A method it lacks is
+  // looked up, never called.)
+  void ExpectOnlyTheFirstRead() const {
+    EXPECT_EQ(Host.CallsOf(L"GetInfo").size(), Host.Missing.empty() ? 1u : 0u);
+    EXPECT_EQ(Host.CallsOf(L"Execute").size(), 0u);
+  }
+};
+
+TEST_P(HostBindingFailure, BecomesOurError) {
+  const THostFailure& Case = GetParam();
   TTraceLines Trace;
-  for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Case);
-    TScriptedHost Scripted;
-    TComPtr<IRRExtension> Fresh = CreateByProgId();
-    ASSERT_TRUE(Fresh);
-    Case.Arrange(Scripted);
-    ASSERT_EQ(Fresh->Init(&Scripted), S_OK);
-    TBstr Path(L"");
-    Trace.Take();
-    EXPECT_EQ(Fresh->Initialize(Path.Get()), Case.Code);
-    const TErrorInfo Info = TakeErrorInfo();
-    ASSERT_TRUE(Info.Present);
-    EXPECT_EQ(Info.Description, Case.Description);
-    // Said for whoever diagnoses a car, with the host's own words.
-    std::wstring Said = Case.Description;
-    while (!Said.empty() && (Said.back() == L'\n' || Said.back() == L'\r')) Said.pop_back();
-    EXPECT_EQ(Trace.Take(),
-              (std::vector<std::string>{"host call GetInfo(=$CheckEngineDinamicLabel$) failed (" +
-                                        TraceHex(static_cast<uint32_t>(Case.Code)) + "): " + Narrow(Said)}));
-    EXPECT_EQ(Info.HelpContext, Case.HelpContext);
-    EXPECT_EQ(Info.Source, L"ZelmKvel.RRExtension");
-    // The first read failed: nothing further was asked of the host.
-    EXPECT_EQ(Scripted.CallsOf(L"Execute").size(), 0u);
-    Fresh.Reset();
-    EXPECT_EQ(Scripted.Refs, 0) << "the host was not released";
-  }
-}
+  TBstr Path(L"");
+  EXPECT_EQ(Object->Initialize(Path.Get()), Case.Code);
+  const TErrorInfo Info = TakeErrorInfo();
+  ASSERT_TRUE(Info.Present);
+  EXPECT_EQ(Info.Description, Case.Description);
+  EXPECT_EQ(Info.HelpContext, Case.HelpContext);
+  EXPECT_EQ(Info.Source, L"ZelmKvel.RRExtension");
+  // Said for whoever diagnoses a car, with the host's own words.
+  std::wstring Said = Case.Description;
+  while (!Said.empty() && (Said.back() == L'\n' || Said.back() == L'\r')) Said.pop_back();
+  EXPECT_EQ(Trace.Take(),
+            (std::vector<std::string>{"host call GetInfo(=$CheckEngineDinamicLabel$) failed (" +
+                                      TraceHex(static_cast<uint32_t>(Case.Code)) + "): " + Narrow(Said)}));
+  ExpectOnlyTheFirstRead();
+}
+
+TEST_P(HostBindingFailure, ArrivesThroughIDispatchAsAnException) {
+  const THostFailure& Case = GetParam();
+  TBstr Path(L"");
+  const TInvokeAnswer Answer = InvokeMember(Object.Get(), cInitializeId, {ByValue(Path.Get())});
+  EXPECT_EQ(Answer.Result, DISP_E_EXCEPTION);
+  EXPECT_EQ(Answer.Code, Case.Code);
+  EXPECT_EQ(Answer.Description, Case.Description);
+  EXPECT_EQ(Answer.Source, L"ZelmKvel.RRExtension");
+  ExpectOnlyTheFirstRead();
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, HostBindingFailure, ::testing::ValuesIn(HostFailures()), TCaseName{});
 
 // A skin shows the name of a slot whose variable the host cannot read beside one it
 // can, both every frame: the failure is said once.
@@ -264,14 +327,17 @@
   };
 }
 
-TEST_F(HostBinding, HostAnswersReadAsText) {
-  struct TCase {
-    const char* Name;
-    std::function<void(VARIANT&)> Answer;
-    std::wstring Code;  // what slot 0 then holds, lowered
-  };
+struct THostAnswer {
+  const char* Case;
+  std::function<void(VARIANT&)> Answer;
+  std::wstring Code;  // what slot 0 then holds, lowered
+};
+void PrintTo(const THostAnswer& Row, std::ostream* Out) { *Out << Row.Case; }
+
+// Variants a host may answer a variable's value with, and the text each is read as.
+std::vector<THostAnswer> HostAnswers() {
   static TBstr Shared(L"CE_Voltage");
-  const std::vector<TCase> Cases = {
+  return {
       {"integer",
        [](VARIANT& V) {
          V_VT(&V) = VT_I4;
@@ -284,6 +350,24 @@
          V_UI1(&V) = 200;
        },
        L"200"},
+      {"short",
+       [](VARIANT& V) {
+         V_VT(&V) = VT_I2;
+         V_I2(&V) = -7;
+       },
+       L"-7"},
+      {"double",
+       [](VARIANT& V) {
+         V_VT(&V) = VT_R8;
+         V_R8(&V) = 2.5;
+       },
+       L"2.5"},
+      {"64-bit integer",
+       [](VARIANT& V) {
+         V_VT(&V) = VT_I8;
+         V_I8(&V) = -9000000000;
+       },
+       L"-9000000000"},
       {"boolean", [](VARIANT& V) { V = ByValue(true); }, L"true"},
       {"empty", [](VARIANT& V) { V_VT(&V) = VT_EMPTY; }, L""},
       {"by reference", [](VARIANT& V) { V = ByRef(Shared.Ref()); }, L"ce_voltage"},
@@ -307,24 +391,46 @@
       {"64-bit integer at a page's end", AtPageEnd(VT_I8, LONGLONG{-9000000000}), L"-9000000000"},
       {"decimal at a page's end", AtPageEnd(VT_DECIMAL, DECIMAL{0, {{1, 0}}, 0, {{125, 0}}}), L"12.5"},
   };
-  for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    TScriptedHost Scripted;
-    TComPtr<IRRExtension> Fresh = CreateByProgId();
-    ASSERT_TRUE(Fresh);
-    Scripted.Answer[L"GetInfo"] = Case.Answer;
-    ASSERT_EQ(Fresh->Init(&Scripted), S_OK);
-    TBstr Path(L"");
-    ASSERT_EQ(Fresh->Initialize(Path.Get()), S_OK);
-    TBstr Code(L"ce_dinamic_label_name"), Tip, Result;
-    ASSERT_EQ(Fresh->ReturnLabel(Code.Ref(), Tip.Ref(), Result.Out()), S_OK);
-    EXPECT_EQ(Result.Text(), Case.Code);
-    // Execute's answer is never used, so no place for one is handed over.
-    ASSERT_EQ(Scripted.CallsOf(L"Execute").size(), 1u);
-    EXPECT_FALSE(Scripted.CallsOf(L"Execute")[0].AnswerAsked);
-    EXPECT_TRUE(Scripted.CallsOf(L"GetInfo")[0].AnswerAsked);
-  }
-}
+}
+
+// An object given a host that answers its variables as the row says.
+class HostBindingAnswer : public HostBinding, public ::testing::WithParamInterface<THostAnswer> {
+ protected:
+  void SetUp() override {
+    HostBinding::SetUp();
+    if (HasFatalFailure()) return;
+    Host.Answer[L"GetInfo"] = GetParam().Answer;
+    ASSERT_EQ(Object->Init(&Host), S_OK);
+  }
+  // Execute's answer is never used, so no place for one is handed over.
+  void ExpectAnswersAskedOnlyForReads() const {
+    const auto Batches = Host.CallsOf(L"Execute");
+    ASSERT_EQ(Batches.size(), 1u);
+    EXPECT_FALSE(Batches[0].AnswerAsked);
+    const auto Reads = Host.CallsOf(L"GetInfo");
+    ASSERT_FALSE(Reads.empty());
+    for (const auto& Read : Reads) EXPECT_TRUE(Read.AnswerAsked) << Narrow(Read.Text());
+  }
+};
+
+TEST_P(HostBindingAnswer, ReadsAsText) {
+  TBstr Path(L"");
+  ASSERT_EQ(Object->Initialize(Path.Get()), S_OK);
+  TBstr Code(L"ce_dinamic_label_name"), Tip, Result;
+  ASSERT_EQ(Object->ReturnLabel(Code.Ref(), Tip.Ref(), Result.Out()), S_OK);
+  EXPECT_EQ(Result.Text(), GetParam().Code);
+  ExpectAnswersAskedOnlyForReads();
+}
+
+TEST_P(HostBindingAnswer, ReadsAsTheSameTextThroughIDispatch) {
+  TBstr Path(L"");
+  const TInvokeAnswer Started = InvokeMember(Object.Get(), cInitializeId, {ByValue(Path.Get())});
+  ASSERT_EQ(Started.Result, S_OK) << Started.Failure();
+  EXPECT_EQ(LabelByDispatch(Object.Get(), L"ce_dinamic_label_name"), GetParam().Code);
+  ExpectAnswersAskedOnlyForReads();
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, HostBindingAnswer, ::testing::ValuesIn(HostAnswers()), TCaseName{});
 
 TEST_F(HostBinding, AHostThatDropsUsInsideItsOwnCallDoesNotPullTheRug) {
   IRRExtension* Raw = Object.Get();
